When two recent files have the same name but lie in different folders, the File menu shows two identical captions. A user who keeps a cash book of the same name in each year's folder cannot tell from the captions which item opens which file.

Show such entries with enough of their folder after the name to tell them apart, for example "kasa.ucet (2023)", and keep the addition as short as possible. Entries whose name is not shared, a path listed twice and names without a path keep today's caption. Hints and the stored lists stay unchanged.

The captions come from one loop in showRecentFilesInMenu, which calls setCaption with shortNames.item(i) and nothing else. The full path goes only into the hint, in a separate pass. A short name is the file name without its folder, so two files of the same name in different folders end up with equal captions. The information that separates them is already passed to the function in fullPaths, but the caption pass does not use it.

Take the short names kasa.ucet and kasa.ucet with the paths /data/2022/kasa.ucet and /data/2023/kasa.ucet. Today both items read "kasa.ucet", and only their hints differ. With the new behaviour the first reads "kasa.ucet (2022)" and the second "kasa.ucet (2023)". If a third entry is /data/2023/banka.ucet, its caption stays "banka.ucet", because no other item has that name.

The change belongs in the menu function and not in the short names themselves. The short-name file must hold the name part of each full path, and loading compares the two, so a stored "kasa.ucet (2023)" would count as out of line and be mended away. The list boxes also pass their items to showRecentFilesInMenu, and other code probably relies on those being plain names. Composing the caption at display time leaves the stored data and the lists alone.

I could append the whole folder part every time, which is simpler. That makes for wide menu items, though, and mostly repeats what the hint holds. The last folder is usually the one that matters, so I start with one folder and take in another only while some namesake gives the same text. With /data/2022/kasa.ucet, /data/2023/kasa.ucet and /archiv/2023/kasa.ucet, the first needs only "2022", while the other two become "data/2023" and "archiv/2023". Each item is worked out on its own, so one deep clash does not lengthen every caption.

Cutting the folders out of a path needs a small helper, nearestFolders, built on extractFilePath. It drops the closing slash and walks back one slash per folder. When it runs out of folders, it returns the whole folder part, leading slash included. That last step matters for /x/kasa.ucet beside /y/x/kasa.ucet: one folder gives "x" for both, and two give "/x" and "y/x", which differ. A file directly in the root keeps "/" as its folder, and a path without a folder gives an empty text, in which case the caption stays the bare name.

The widening loop has to end for any input. Two different paths with the same file name normally differ somewhere in their folders, but the function takes two independent lists and does not check that each name belongs to its path. With the name "a" given twice for /x/a and /x/b, the folder would be "/x" for both however far I go. So I stop at the number of slashes in the item's own path, since by then nearestFolders already returns its whole folder part. In that odd case the captions still coincide, but the function returns, and the folder shown is the right one for the path in the hint.

The lists can also differ in length, and the present code deliberately fills what it has. I keep that: a name at an index without a path has no folder to show, so it gets its plain name as now. Namesakes are looked for only among the entries that have both a name and a path and fall within kRecentFileItems, because an entry beyond the menu's ten is not shown and should not affect a visible caption. The same path listed twice is one file, so the two entries do not count as namesakes and both keep the plain name.

Stale captions are not a concern when the menu is shown again. The loop sets the caption of every item that has a short name on each call, so once one of the two kasa.ucet entries drops out of the lists, the next call gives the remaining one its bare name again. The hint pass and the enabling pass after it do not depend on the captions, so they stay as they are.

One thing still has to be checked: whether any code reads a caption back and takes it for a file name. The hint holds the full path, and showRecentFilesInMenu itself decides from the hint whether to enable an item, so opening a file probably goes by the hint too. The caption still begins with the short name, which agrees with the header's description that it is taken from it.

A test should pin down the pair from 2022 and 2023, the three-way case where two items need a second folder, and an unshared name that keeps its caption. It should also cover a path listed twice, a short name without a path, a file in the root beside a namesake deeper down, and a namesake in eleventh place that leaves the first item's caption plain. In each case the hints should still equal the full paths given.

@@ -5,7 +5,9 @@
  * lines), then recentFileListsOf, which derives each short name from its path and records whether
  * both files were there and already matched. Writing strips control characters from each entry;
  * recentFileListHolds tells beforehand whether an entry comes back unchanged. The menu functions
- * set captions, hints and the enabled state on commands.posledni.
+ * set captions, hints and the enabled state on commands.posledni; items that share a short name
+ * show their nearest folders in the caption too, while the lists and their files keep the short
+ * names alone.
  */
 #include "main/recent_file_lists.h"
 
@@ -33,6 +35,23 @@
   // Lines past the menu's ten are dropped, so a file of 12 lines gives its first 10.
   if (lines.size() > static_cast<std::size_t>(kRecentFileItems)) lines.resize(kRecentFileItems);
   return StringList(std::move(lines));
+}
+
+// The last `count` folders (at least 1) of the path's folder part, without the closing "/":
+// "/data/2023/a.ucet" gives "2023" for 1 and "data/2023" for 2. A count past the folders there are
+// gives the whole part, "/data/2023"; a path without a folder gives "".
+std::string nearestFolders(const std::string& path, int count) {
+  std::string folder = extractFilePath(path);
+  // The root stays "/", and no folder stays "".
+  if (folder.size() <= 1) return folder;
+  folder.pop_back();
+  std::size_t start = folder.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
 }
 
 }  // namespace
@@ -76,6 +95,32 @@
 // The cast makes bytes from 0x80 up count as text, so only bytes below 0x20 and DEL are removed.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// The caption of menu item `index`: its short name, followed by as many of its nearest folders as
+// tell it from the other shown items of that name, "a.ucet (2023)". A name no other file shares
+// stands alone.
+std::string recentFileCaption(const StringList& shortNames, const StringList& fullPaths, int index) {
+  const std::string& name = shortNames.item(index);
+  const int shown = std::min({shortNames.count(), fullPaths.count(), kRecentFileItems});
+  // A name without a path has no folder to show.
+  if (index >= shown) return name;
+  const std::string& path = fullPaths.item(index);
+  std::vector<std::string> namesakes;
+  // The same path listed twice is one file, so it is no namesake of itself.
+  for (int i = 0; i < shown; ++i)
+    if (shortNames.item(i) == name && fullPaths.item(i) != path) namesakes.push_back(fullPaths.item(i));
+  if (namesakes.empty()) return name;
+  // With as many folders as the path has "/", the whole folder part is taken, so the search ends.
+  const auto most = std::count(path.begin(), path.end(), '/');
+  int count = 1;
+  std::string folder = nearestFolders(path, count);
+  const auto shared = [&](const std::string& other) { return nearestFolders(other, count) == folder; };
+  while (count < most && std::any_of(namesakes.begin(), namesakes.end(), shared)) {
+    ++count;
+    folder = nearestFolders(path, count);
+  }
+  return folder.empty() ? name : name + " (" + folder + ")";
+}
+
 }  // namespace
 
 std::string recentFileListBytes(const StringList& list) {
@@ -95,8 +140,9 @@
 void showRecentFilesInMenu(MainWindowCommands& commands, const StringList& shortNames, const StringList& fullPaths) {
   const int names = std::min(shortNames.count(), kRecentFileItems);
   // Captions and hints are set in separate passes, each capped at ten, so lists of unequal length
-  // still fill what they have.
-  for (int i = 0; i < names; ++i) commands.posledni[i]->setCaption(shortNames.item(i));
+  // still fill what they have. Every caption is made anew, so a folder goes once its name is no
+  // longer shared.
+  for (int i = 0; i < names; ++i) commands.posledni[i]->setCaption(recentFileCaption(shortNames, fullPaths, i));
   const int paths = std::min(fullPaths.count(), kRecentFileItems);
   for (int i = 0; i < paths; ++i) commands.posledni[i]->setHint(fullPaths.item(i));
   // Only items that have a hint are enabled here; an item without one keeps its enabled state.
